When a reminder comes due in this program and the desktop has no notification service running or able to be started, the request is handed over anyway, refused and lost. This happens, for example, early in a login or while a notification daemon restarts. We want such a reminder to be kept while the program runs and shown as soon as a service appears. Cancelling a reminder, or replacing it with a different one, must still work during that wait, so that an outdated reminder does not pop up later. The list of pending requests should stay as it is.

The `deliver` callback passes each due request straight to `desktop->show`, without asking whether anything on the bus can display it. `show` returns at once and only logs a refusal. The scheduler takes a due request out of its file before it calls `deliver`, so by then nobody else holds the request. If no notification service is there at that moment, the reminder is gone.

Take a request `task-1` that is due at 09:00:00 while the notification daemon is restarting and registers its name again at 09:00:40. Today `deliver` calls `show` at 09:00:00, the call fails, and nothing happens at 09:00:40. With the new code the request goes into a held list at 09:00:00. The bus then announces the name at 09:00:40, and `show` runs with the same content and identifier. Because the identifier is unchanged, a click still reaches `openTask` with the right task.

One tempting place for this is `mayDeliver`, which could answer false while the service is away. I decide against it because its contract says that false means another process delivers from the file, and here no such process exists. How the scheduler re-arms with an overdue request that nobody takes would also need checking, since it could probably wake up far too often. Holding the request after delivery relies only on what `deliver` already receives.

The cost of that choice is that held requests live in memory. If the program quits before a service appears, they are lost, just as they are today. Putting them back through the scheduler's `add` would not help, because a request whose moment has passed is accepted there but never fires. I state the memory-only limit in the class comment so that nobody assumes more.

The held list needs a home, and the class declaration should stay unchanged. I derive `HoldingNotifications` from `FreedesktopNotifications` inside this source file and let `m_desktop` point to one. Everything that uses `m_desktop` as its base type keeps working, including the default action and the click connection. A small `holding` function does the downcast in one place, and it is safe because the constructor creates exactly that type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Testing only whether the service name is owned would be wrong. Many desktops start the notification daemon on demand, so the name can be free while a call to it would still succeed by starting the service. Holding in that case could wait forever, since our own call is what would start it. `canShow` therefore also accepts a name that the bus lists as activatable, and a request is held only if the name is neither owned nor activatable.

Some situations give no clear answer. With no bus connection, `interface()` returns null and no registration could ever be announced, so `canShow` returns true and `show` is called as before. The same applies when either bus query returns an error. The new behaviour thus starts only when the bus positively says that nothing can display the reminder. The queries are synchronous, but they go to the bus daemon rather than to the notification service, and they happen only when a request is due.

There is a possible race between the check and the service's arrival. The `QDBusServiceWatcher` is created in the constructor, before any delivery, so its match rule precedes the ownership query. If the service registers just after the query, its signal is handled through this thread's event loop, which runs only after `deliver` has appended the request. If it registers before the query, the check sees it. Either way the reminder is shown.

A reminder that waits can become outdated, so the changing calls have to reach the held list too. `removePendingNotificationRequests` drops the held requests with the given identifiers, and `removeAllPendingNotificationRequests` drops them all. These calls sit after the thread check, next to the scheduler calls, so the list is touched only on the object's own thread. A cancellation from a worker thread arrives there through the existing queued call.

`add` is slightly subtler. If a task is rescheduled from 09:00 to 11:00 while its 09:00 reminder is held, the old one must go, otherwise the user gets both. If a caller merely adds the identical request again, dropping the held copy would lose the reminder, because the scheduler does not fire a moment that has passed. I therefore drop a held request only when the identifier matches and the request differs, which the defaulted equality of `NotificationRequest` makes easy to test.

I leave held requests out of the pending list. A request that has fired is no longer pending in the scheduler, and a caller that compares that list with its future reminders might otherwise cancel a held one as stale. One other effect can be noticed: for a held request, the `shown` signal and any logged refusal come only once `show` is actually called, not at the due moment. Reminders sent by the separate agent do not pass through this `deliver`, because `mayDeliver` is false while the agent runs.

A test should use a private bus without a notification service, let a request come due, register a fake service and expect exactly one notification with the original title and identifier. Further cases should remove the held request, remove all requests, or add a different one under the same identifier before the service registers, and expect the old reminder not to appear. Adding an equal request should leave the held one to be shown. With the fake service registered from the start, the notification should arrive as it does today.

@@ -1,7 +1,8 @@
 /*
  * Joins the notification-centre interface to a scheduler and the desktop's notification service,
  * both children of this object. A request goes to the scheduler, which calls back to show it when
- * it is due; a click then starts the program with the task's link. Calls from other threads are
+ * it is due; a click then starts the program with the task's link. A request that comes due while
+ * no notification service can show it is held until one appears. Calls from other threads are
  * passed to this object's thread before they reach the scheduler: changes are queued and return at
  * once, while reading the pending requests waits for the answer.
  */
@@ -11,11 +12,80 @@
 #include "Platform/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Holds the requests that came due while nothing could show them, and shows them once a service
+// registers. They are kept in memory only: the scheduler has already taken them out of its file.
+class HoldingNotifications : public FreedesktopNotifications {
+public:
+    HoldingNotifications(const QDBusConnection& connection, QObject* parent)
+        : FreedesktopNotifications(connection, parent), m_bus(connection)
+    {
+        auto* watcher = new QDBusServiceWatcher(QLatin1String(serviceName), connection,
+                                                QDBusServiceWatcher::WatchForRegistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { showHeld(); });
+    }
+
+    void showOrHold(const NotificationRequest& request)
+    {
+        if (canShow())
+            show(request.content, request.identifier);
+        else
+            m_held.append(request);
+    }
+
+    template <typename Predicate>
+    void dropHeld(Predicate matches)
+    {
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), matches), m_held.end());
+    }
+
+private:
+    // False only when the bus says that the service neither runs nor can be started by a call.
+    // Without an answer the notification is sent anyway, and a refusal is logged.
+    bool canShow() const
+    {
+        const auto* bus = m_bus.interface();
+        if (!bus)
+            return true;
+        const QString service = QLatin1String(serviceName);
+        const QDBusReply<bool> running = bus->isServiceRegistered(service);
+        if (!running.isValid() || running.value())
+            return true;
+        const QDBusReply<QStringList> startable = bus->activatableServiceNames();
+        return !startable.isValid() || startable.value().contains(service);
+    }
+
+    void showHeld()
+    {
+        const QList<NotificationRequest> held = std::exchange(m_held, {});
+        for (const NotificationRequest& request : held)
+            show(request.content, request.identifier);
+    }
+
+    QDBusConnection m_bus;
+    QList<NotificationRequest> m_held; // in the order they came due
+};
+
+// The constructor below always makes m_desktop as this type.
+HoldingNotifications* holding(FreedesktopNotifications* desktop)
+{
+    return static_cast<HoldingNotifications*>(desktop);
+}
+
+} // namespace
 
 SystemNotificationCenter::SystemNotificationCenter(Options options, QObject* parent) : QObject(parent)
 {
-    m_desktop = new FreedesktopNotifications(options.connection, this);
+    m_desktop = new HoldingNotifications(options.connection, this);
     NotificationScheduler::Options schedule;
     schedule.filePath = options.filePath.isEmpty()
         ? AppPaths::applicationSupport() + QStringLiteral("/pendingNotifications.json")
@@ -31,8 +101,8 @@
                                             program.isEmpty() ? QCoreApplication::applicationFilePath() : program);
             });
     // The lambda holds the desktop pointer itself, so m_desktop must be set before this point.
-    schedule.deliver = [desktop = m_desktop](const NotificationRequest& request) {
-        desktop->show(request.content, request.identifier);
+    schedule.deliver = [desktop = holding(m_desktop)](const NotificationRequest& request) {
+        desktop->showOrHold(request);
     };
     // While the reminder agent runs it sends every reminder, this program none.
     schedule.mayDeliver = [connection = options.connection] { return !ReminderAgent::isRunning(connection); };
@@ -72,6 +142,11 @@
         QMetaObject::invokeMethod(this, [this, request] { add(request); }, Qt::QueuedConnection);
         return;
     }
+    // An equal request leaves the held one alone: its moment has passed, so the scheduler would
+    // not fire it again.
+    holding(m_desktop)->dropHeld([&request](const NotificationRequest& held) {
+        return held.identifier == request.identifier && held != request;
+    });
     m_scheduler->add(request);
 }
 
@@ -82,6 +157,8 @@
                                   Qt::QueuedConnection);
         return;
     }
+    holding(m_desktop)->dropHeld(
+        [&identifiers](const NotificationRequest& held) { return identifiers.contains(held.identifier); });
     m_scheduler->remove(identifiers);
 }
 
@@ -91,6 +168,7 @@
         QMetaObject::invokeMethod(this, [this] { removeAllPendingNotificationRequests(); }, Qt::QueuedConnection);
         return;
     }
+    holding(m_desktop)->dropHeld([](const NotificationRequest&) { return true; });
     m_scheduler->removeAll();
 }
 
